Setting a response header does not always replace it. When the header list already holds the same name more than once, in any letter case, `setHeader` updates the first entry and leaves the later ones with their old values. Reading the header back then shows the new value, while the response still carries the stale ones next to it.

After `setHeader`, the response should hold exactly one header with that name, carrying the given value. Lookups, the order of other headers, chaining and the append for an absent name should stay as they are.

`setHeader` walks `headers`, compares each key with the requested name without regard to case, writes the new value into the first match and returns at once. Anything after that match is never examined. The comment above the function says so openly: later duplicates stay in the list. If no key matches, the function appends a new pair.

That early return is the cause of the problem. A caller who sets a header means that the response should say this and nothing else under that name. With a repeated name the function delivers only half of that, because the old value survives further down the list.

The fault is also hard to notice. `findHeader` returns the value of the first match, and the first match is the entry that `setHeader` has just overwritten. Code that sets a header and reads it back therefore gets the expected answer, while the list still holds a contradicting entry. The code that writes the response probably emits every pair in the list, so the recipient would get both values and have to choose between them.

Take a response whose list holds `Cache-Control: max-age=60`, then `Content-Type: text/html; charset=utf-8`, then `cache-control: public`. Calling `setHeader("Cache-Control", "no-store")` today changes the first entry to `no-store` and returns. The list still has three entries, and the third still says `public`. With the new logic the first entry becomes `no-store`, the third is dropped, and two entries remain: `Cache-Control: no-store` and the untouched `Content-Type`.

`setHeader` cannot create such a repeat by itself, since it appends only when the name is absent. But `headers` is a public member of `HttpResponse`, so any code that assembles a response can append to the list directly and introduce a second entry. The setter should hold its promise for whatever list it is given, instead of relying on every other writer to have been careful.

I keep the first match in place, overwrite its value and then erase the matches behind it. The simpler alternative is to remove all matches and append a fresh pair, but that would move the header to the end of the list and replace the stored spelling of its name even in the ordinary case of a single match. Today a single match keeps both its position and its spelling, and I see no reason to disturb either.

For the erasing I use `std::remove_if` from the position after the first match, followed by `erase` on the list. This handles any number of repeats in one pass and keeps the remaining headers in their relative order. It needs `<algorithm>`, so that include comes along. When there are no repeats, `std::remove_if` returns the end of the list and the erase covers an empty range, so a list with one match ends up exactly as it does now.

The case-insensitive comparison is currently written out three times, in `findHeader`, `hasHeader` and `setHeader`. The fix depends on the setter and the lookups agreeing about what counts as the same name: after a call, no second entry may remain that a lookup would accept. So I put the comparison in one small helper, `nameMatcher`, and build a shared `firstHeader` search on top of it for the two lookups. The setter uses the same matcher for finding and for erasing.

The lookups must not change their results through this. `findHeader` still returns the first match's value, and an empty array when there is none. `hasHeader` still returns true for a header that is present with an empty value, because it checks whether the search reached the end of the list and never looks at the value. That distinction matters to callers, since the server asks `hasHeader("apikey")` and the parser asks about `Content-Length` before reading it.

Erasing brings in one hazard that the present code does not have. `name` and `value` are passed by reference, and a caller may pass a reference to something inside the same list, for example the key of the second `cache-control` entry. While `std::remove_if` shifts entries, that key can be overwritten or released, and the matcher would then be comparing against the wrong bytes. I take a local `QByteArray` copy of the name first and match against that. The copy shares its data with the source, so it costs almost nothing.

`value` needs no such copy, because of the order of the steps. It is assigned to the first match before anything is moved or erased, so even a reference to a later duplicate's value is read while it is still intact. On the append path a new pair is built from both arguments, just as it is today. For a name that is absent, such as `Cache-Control` on a response that holds only a `Content-Type`, both the present and the new logic produce two entries with the new one last.

Some headers may legitimately repeat in a response, `Set-Cookie` being the usual example. A caller who wants several of those already cannot build them through `setHeader`, because a second call overwrites the first value. Appending to `headers` directly remains the way to do that. What differs is that a later `setHeader` for such a name now collapses all of its entries into one, which is what the word set promises. The comments should state this plainly, both above the function and in the summary at the top of the file, because both describe the overwriting of the first match only.

The callers I know of use the setter for `Cache-Control` and for the content range, on responses fresh from the `html` and `jsonText` factories. Those probably never hold a repeat at that point, so their output should stay the same. Whether an existing test asserts that duplicates survive still has to be checked; I would regard such an assertion as describing the fault.

A test should build a list with three entries of one name in mixed case, interleaved with other headers, call `setHeader` once, and compare the whole list, not only the result of `header`, since the lookup passes even today. Further cases should cover two adjacent duplicates, a single match that keeps its position and spelling, an absent name that is appended, and a call whose name argument refers to a later duplicate's key. A chained call on the returned reference would confirm that `*this` still comes back on both paths.

@@ -1,24 +1,40 @@
 /*
  * Implements the request and response helpers. Header lookups compare names without regard to case
- * and take the first match. `setHeader` overwrites the first header with that name or appends a
- * new one. The factory functions build responses from a status, a body and a Content-Type.
- * `reasonPhrase` supplies the text of the status line.
+ * and take the first match. `setHeader` leaves exactly one header with that name: it overwrites
+ * the first one and drops any repeats, or appends a new one when the name is absent. The factory
+ * functions build responses from a status, a body and a Content-Type. `reasonPhrase` supplies the
+ * text of the status line.
  */
 #include "http/HttpMessage.h"
+
+#include <algorithm>
 
 namespace tbserver {
 
 namespace {
 
+// The one rule for header names, shared by the lookups and by `setHeader`, so that an entry which
+// a lookup would accept is also one that `setHeader` replaces. The result keeps only a view of
+// `name`, whose bytes must outlive it.
+auto nameMatcher(QByteArrayView name) {
+    return [name](const HeaderList::value_type &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The first header with that name, or `headers.cend()` when there is none.
+HeaderList::const_iterator firstHeader(const HeaderList &headers, QByteArrayView name) {
+    return std::find_if(headers.cbegin(), headers.cend(), nameMatcher(name));
+}
+
 // A linear scan where the first match wins when a name repeats. It returns an empty array both for
 // an absent header and for an empty value, and `hasHeader` tells the two apart.
 QByteArray findHeader(const HeaderList &headers, QByteArrayView name) {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
+    const auto match = firstHeader(headers, name);
+    if (match == headers.cend()) {
+        return {};
     }
-    return {};
+    return match->second;
 }
 
 } // namespace
@@ -28,24 +44,28 @@
 }
 
 bool HttpRequest::hasHeader(QByteArrayView name) const {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return firstHeader(headers, name) != headers.cend();
 }
 
-// Replaces only the first match, so later duplicates stay in the list; returns `*this` so calls
-// can be chained.
+// Afterwards the list holds exactly one header with that name. The first match keeps its position
+// and its spelling and takes the new value; later duplicates are erased, so no stale value is left
+// beside it. A header that is meant to repeat has to be appended to `headers` directly. Returns
+// `*this` so calls can be chained.
 HttpResponse &HttpResponse::setHeader(const QByteArray &name, const QByteArray &value) {
-    for (auto &[key, existing] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            existing = value;
-            return *this;
-        }
+    // `name` may refer to a key in this very list, which the erasing below can move or release.
+    // The copy shares the bytes and keeps them alive for the matcher.
+    const QByteArray wanted = name;
+    const auto matches = nameMatcher(wanted);
+
+    const auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end()) {
+        headers.append({name, value});
+        return *this;
     }
-    headers.append({name, value});
+
+    // Assigned before anything is erased, since `value` may belong to one of the duplicates.
+    first->second = value;
+    headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
     return *this;
 }
 
